Idle polling does not follow the requests made for it. An unmatched cpu_idle_poll_ctrl(false) takes the count below 0, and every CPU then polls until some later caller enables polling, which stops it. Under nohlt the same call silently cancels the boot choice. Simultaneous callers can lose a request. When a CPU polls because its broadcast wake-up is due, cpu_idle_poll returns at once instead of polling, and it always reports the end of idle to RCU with interrupts on. Polling should match its requests and reasons, an unmatched release should only warn, and RCU should be told with interrupts off.

I start from the count. cpu_idle_poll_ctrl does a plain ++ or -- on idle_force_poll, and the comment above the variable says that every CPU polls while it is above 0. The readers do not test that. Both the loop in cpu_idle_poll and the choice in the idle loop test READ_ONCE(idle_force_poll) for non-zero, so a negative count means polling as well.

A concrete sequence shows the damage. The count is 0 and a caller passes false without having passed true. The decrement gives -1, WARN_ON_ONCE fires, and the -1 stays in place. Every idle CPU now polls although nobody asks for it. If another caller then passes true, the count goes from -1 to 0 and polling stops at the very moment it is requested. In the new code the same release finds 0, warns and returns with the count still 0, and the later request takes it to 1, so polling starts.

The boot parameters share that count. nohlt stores 1 and hlt stores 0, which makes the boot choice look like a request held by some caller. With nohlt given, an unmatched release takes 1 to 0. The check for a value below 0 does not fire, so the administrator's setting disappears without a word. I want the release to warn here too, and the CPUs to go on polling.

For that reason I keep the boot choice in a flag of its own, idle_poll_boot, which nohlt sets and hlt clears. The last parameter on the command line still wins. A matched pair of calls under nohlt still leaves the CPUs polling, as it does today, when the count goes 1, 2, 1. Merely clamping the shared count at 0 would cure the negative value, but it would leave the silent loss of nohlt.

One consequence is that hlt no longer resets requests that callers already hold. Today such a reset would make the holder's later release go to -1, which is the first problem again. I expect the parameters to be parsed before any driver takes a request, so this probably never shows in practice, but the separate flag makes the order irrelevant.

The updates themselves are also unprotected. Two CPUs that enable polling together can both read 0 and both store 1. Their two matched releases then end at -1, so correct callers can reach the bad state too. An atomic add covers the enable side. The release needs its test and its decrement to be one step, since two releases could otherwise both see 1 and both go ahead. A compare-and-exchange loop does that: on failure it reloads the current value into held and tests it again.

I considered a lock around the count, but one integer does not justify it, and I do not know every context from which cpu_idle_poll_ctrl is called. Relaxed ordering is enough, because the count publishes no other data. An idle CPU only has to see the new value eventually, and it already reads it in a loop.

The second problem is that the choice to poll and the polling loop disagree. The idle loop calls cpu_idle_poll when the count is non-zero or when tick_check_broadcast_expired() is true. The loop inside cpu_idle_poll looks only at need_resched() and the count. With the count at 0 and a broadcast wake-up due, its condition is false on the first test, cpu_relax is never reached, and the function returns 1 straight away.

The idle loop survives this, because it comes round again and makes the same choice. Each round still pays for another RCU idle entry and exit, another deferred wake-up flush and another tick_nohz_idle_restart_tick, all to wait for an interrupt that is already on its way. With the new condition, the CPU stays in cpu_relax until the broadcast wake-up is no longer due or a reschedule is needed, with interrupts on so that the wake-up can be delivered.

To keep the two places from drifting apart again, I put the whole decision in idle_should_poll: the boot flag, a count above 0, or this CPU's broadcast wake-up. The idle loop uses it to choose, and cpu_idle_poll uses it to continue. Copying the broadcast test into the loop would also work today, but the rule would then still exist twice, and this time with three terms. The helper is forced inline because it belongs to the polling loop, which lives in its own text section.

tick_check_broadcast_expired now runs between ct_idle_enter and ct_idle_exit, that is, while RCU regards the CPU as idle. That is fine as long as it only reads this CPU's state and does not rely on an RCU read-side section. Its description, whether the CPU's wake-up is already due, suggests a plain read, but this still has to be checked in the tick code.

The third problem is the way out of the polling loop. cpu_idle_poll turns interrupts on, polls, and calls ct_idle_exit with interrupts still on. default_idle_call turns them off first, calls ct_idle_exit, and turns them on afterwards. An interrupt that arrives in the middle of the exit after polling would probably find the RCU idle state half changed, which the default wait avoids. I move that three-step sequence into idle_leave and let both functions use it. For default_idle_call nothing changes in order or effect. cpu_idle_poll still returns 1 with interrupts on.

The effect on callers of cpu_idle_poll_ctrl is small. Matched calls give the same result as before. An unmatched release still warns through WARN_ON_ONCE, and it now warns under nohlt as well, where it was silent. A CPU that is already waiting when polling is requested still notices at its next pass through the idle loop, since I add no wake-up for it.

Tests should pin down the count first. From 0, a release followed by a request must leave CPUs not polling after the first call and polling after the second. With nohlt, a release must warn and polling must continue. For the loop, a fake broadcast state that is due for a few reads and then clears, with the count at 0, should give one call of cpu_idle_poll that lasts until it clears. The fake has to clear, or need_resched() has to become true, because the function now really waits. A last check is that interrupts are off at ct_idle_exit and on at return, for polling and for the default wait alike.

@@ -19,29 +19,52 @@
 void ct_idle_enter(void);
 void ct_idle_exit(void);
 
-// While above 0, every CPU polls instead of waiting for an interrupt.
+// The polling requests held through cpu_idle_poll_ctrl. While above 0, every
+// CPU polls instead of waiting for an interrupt. Never below 0; changed only
+// with atomic operations, as callers on several CPUs may meet here.
 static int idle_force_poll;
 
+// The boot line's choice: set by "nohlt", cleared by "hlt". Kept apart from
+// the count so that a caller's unmatched release cannot cancel it.
+static bool idle_poll_boot;
+
+static void idle_poll_get(void)
+{
+    // relaxed: the count publishes no other data
+    __atomic_fetch_add(&idle_force_poll, 1, __ATOMIC_RELAXED);
+}
+
+// Drops one request; with none to drop, warns and leaves the count at 0.
+static void idle_poll_put(void)
+{
+    int held = READ_ONCE(idle_force_poll);
+    do {
+        if (WARN_ON_ONCE(held <= 0))
+            return;
+        // a failed exchange reloads held
+    } while (!__atomic_compare_exchange_n(&idle_force_poll, &held, held - 1, false,
+                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+}
+
+// Takes (enable) or drops one request that every idle CPU poll.
 void cpu_idle_poll_ctrl(bool enable)
 {
-    if (enable) {
-        ++idle_force_poll;
-    } else {
-        --idle_force_poll;
-        WARN_ON_ONCE(idle_force_poll < 0);
-    }
+    if (enable)
+        idle_poll_get();
+    else
+        idle_poll_put();
 }
 
 static int __init cpu_idle_poll_setup(char *__unused)
 {
-    idle_force_poll = 1;
+    idle_poll_boot = true;
     return 1;
 }
 __setup("nohlt", cpu_idle_poll_setup);
 
 static int __init cpu_idle_nopoll_setup(char *__unused)
 {
-    idle_force_poll = 0;
+    idle_poll_boot = false;
     return 1;
 }
 __setup("hlt", cpu_idle_nopoll_setup);
@@ -49,13 +72,35 @@
 // The polling loop and the default wait live at the start of the idle text.
 #define __cpuidle __section(".cpuidle.text")
 
+// Whether this CPU polls instead of waiting. The idle loop chooses by this,
+// and cpu_idle_poll goes on for as long as it holds.
+static __always_inline bool idle_should_poll(void)
+{
+    if (READ_ONCE(idle_poll_boot) || READ_ONCE(idle_force_poll) > 0)
+        return true;
+    // A broadcast wake-up already due is about to interrupt this CPU:
+    // going to sleep for it is not worth while.
+    return tick_check_broadcast_expired();
+}
+
+// Ends an idle period: RCU is told with interrupts off, so that no interrupt
+// sees the change half made; they are on at return.
+static __always_inline void idle_leave(void)
+{
+    local_irq_disable();
+    ct_idle_exit();
+    local_irq_enable();
+}
+
+// Polls with interrupts on until a reschedule is needed or the reason to
+// poll is gone. Called with interrupts off, returns with them on.
 int __cpuidle cpu_idle_poll(void)
 {
     ct_idle_enter();
     local_irq_enable();
-    while (!need_resched() && READ_ONCE(idle_force_poll))
+    while (!need_resched() && idle_should_poll())
         cpu_relax();
-    ct_idle_exit();
+    idle_leave();
     return 1;
 }
 
@@ -67,9 +112,7 @@
     }
     ct_idle_enter();
     arch_cpu_idle();
-    local_irq_disable();
-    ct_idle_exit();
-    local_irq_enable();
+    idle_leave();
 }
 
 extern char __cpuidle_text_start[], __cpuidle_text_end[];
@@ -127,8 +170,8 @@
         }
         // a group-thread wake-up that call_rcu deferred
         rcu_nocb_flush_deferred_wakeup();
-        // polling keeps the tick, as does a broadcast wake-up already due
-        if (READ_ONCE(idle_force_poll) || tick_check_broadcast_expired()) {
+        // polling keeps the tick, whatever the reason to poll
+        if (idle_should_poll()) {
             tick_nohz_idle_restart_tick();
             cpu_idle_poll();
         } else {
